When the test for topmost-first raycast order fails, its messages do not show the whole answer: a wrong hit count gives only two numbers. Failures there should name the objects that were hit, with their sorting orders, so the cause is readable from the test log.

RaycastAllListsTargetsTopmostFirst asks for the hits at (10, 10) and first asserts that there are three. That ASSERT_EQ stops the test when it fails, so the name checks after it never run. The log then holds a count and nothing about which targets were returned. The last check has a similar weakness: it calls empty() on a temporary at (400, 400), so a failure only says that true was expected, while the unexpected hit is already lost.

Suppose Front is wrongly skipped, and Back is reported with order 0. Today the message compares 2 with 3, and the reader has to rerun the test under a debugger to learn which object is missing. With the full answer described, the same failure also carries "hits at (10, 10): Over (order 3), Back (order 0)", which points straight at Front. If Over wrongly turned up at (400, 400) with order 3, the message would read "hits at (400, 400): Over (order 3)" instead of a bare false.

I put the formatting in a small static helper on the fixture, because both queries need it. For the first query I use SCOPED_TRACE instead of appending the text to each check, since the count, the names and the sorting order all concern the same list and the trace reaches every one of them. The trace stays in scope for the last check too, so each text states its own point to keep the two answers apart. The second query needs a named result, so that the check and its message describe the same answer.

The helper has to be safe when the answer is itself wrong. An empty list reads "no hits", and a result whose gameObject is null, which is the default in RaycastResult, is written as "null" so that building the message does not crash the test. The expectations keep their values, and the added text appears only on failure, so I see no need for a separate test of the helper.

@@ -61,6 +61,19 @@
     // The image makes the object hittable and the probe sits on that same object, so a hit finds
     // its handler without bubbling.
     return ImageBox(parent, name, r)->gameObject()->AddComponent<Probe>();
+  }
+  // Lists a raycast answer for failure messages, in the order given: "Over (order 3), Back (order
+  // 0)".
+  static std::string Describe(const std::vector<RaycastResult>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string out;
+    for (const RaycastResult& h : hits) {
+      if (!out.empty()) out += ", ";
+      // A wrong answer may lack its object; the message must still come out.
+      out += h.gameObject ? h.gameObject->name() : "null";
+      out += " (order " + std::to_string(h.sortingOrder) + ")";
+    }
+    return out;
   }
   void Tap(Vec2 p) {
     input.Tap(p);
@@ -468,12 +481,16 @@
   // Over wins by its canvas order of 3; Front and Back share a canvas, so the later sibling comes
   // first.
   auto hits = input.RaycastAll({10, 10});
+  // A wrong count ends the test before the names are compared, so every failure shows the whole
+  // list.
+  SCOPED_TRACE("hits at (10, 10): " + Describe(hits));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].gameObject->name(), "Over");
   EXPECT_EQ(hits[0].sortingOrder, 3);
   EXPECT_EQ(hits[1].gameObject->name(), "Front");
   EXPECT_EQ(hits[2].gameObject->name(), "Back");
-  EXPECT_TRUE(input.RaycastAll({400, 400}).empty());
+  auto outside = input.RaycastAll({400, 400});
+  EXPECT_TRUE(outside.empty()) << "hits at (400, 400): " << Describe(outside);
 }
 
 TEST_F(InputTest, RotatedTargetsAreHitInsideTheirTurnedRectangle) {
